When a stream runs out of time while its bytes are still being copied, the problem text blames the receiver, even if the receiver sat idle because the sender delivered nothing. Whatever the program had written to its error output is also dropped from a time-out message, although that is often the best hint. Please make the time-out message name the end that actually held the stream up, and append that program's last words where it has said something. The existing "took too long" wording should stay recognisable, and failure messages for other reasons should read as they do now.

When the deadline passes inside `copy`, the present code returns `receiver.program()` followed by ": " and `kTooLong`. It has no other choice, because `copy` receives the receiving `QProcess` and nothing about the sender. The name in the message is therefore fixed before a single byte has moved, and it says nothing about which program was slow.

That misleads in an ordinary case. Take a sender `ssh` that hangs while connecting, a receiver `tar` and a limit of 60000 milliseconds. `tar` is ready all the time, yet the problem reads "tar: took too long", so whoever reads it starts looking at the wrong program. If `ssh` has written "connection stalled" to its error output, that text is lost as well, because the time-out messages never look at the notes, whereas `failureOf` does.

The information needed to pick the right end is already at hand in `move`. Each call polls exactly one descriptor: `flow.out` when there are bytes left to hand over, otherwise `flow.in`. Time spent in `poll` is therefore time spent waiting for one particular program. I measure it with a `QElapsedTimer` and add it to `receiverWait` or `senderWait` in `Flow`. When the deadline passes, the end with the larger sum is the one to name.

The simpler alternative is to look at `sent < held` at the moment the deadline passes and blame whichever end is being waited for just then. That works for a program that hangs completely, but it is arbitrary when both are moving. A receiver that is slow throughout could escape blame because the last look happens to fall on a short read. The sums cost two clock readings per call and describe the whole copy, so I prefer them. I count in nanoseconds, because many waits on a busy stream are probably far shorter than a millisecond and would round to zero.

The measurement has to include waits that end without a ready descriptor. `poll` returns 0 after `kLookMs`, and for a hanging program those are practically all the waits there are. So I store the result of `poll`, add the elapsed time, and then test the result with the same `<= 0` as before. An interrupted `poll` is counted in the same way, which is right, since that time was spent waiting too.

If both sums are equal, the receiver is named, as it is today. This matters when the limit is 0: the deadline has already expired before the first call of `move`, both sums are 0, and there is no evidence against either end. Keeping the present answer there avoids a change without a reason. The comparison is consequently a strict `senderWait > receiverWait`.

For the last words I need the process and its notes together, for both ends, inside `copy`. Passing two processes and two descriptors as separate parameters would make it easy to pair the wrong ones. A small `Party` struct that refers to a process and its notes keeps them paired, and `failureOf` can take the same struct. Its text does not change: it is still the program, "failed:" and either the words or the exit code. Both messages get the words through one helper, so they are simplified in the same way.

There are two more time-outs in `stream`: a sender that does not finish within `kGoodbyeMs` after the copying, and a receiver that is still running when the deadline passes after its input was closed. Both already name the right program, but they drop its words too, so they use the same function. The words are collected while the program is still running, before `end` asks it to stop, so a complaint about the interrupt itself does not displace the useful text. Reading the notes at that point should not disturb a program that is still writing to them, but how `endOf` positions itself in the file is worth checking.

With the new lines, the `ssh` example gives "ssh: took too long, it last said: connection stalled", and just "ssh: took too long" if it said nothing. For the opposite case, take a sender that produces endless data and a receiver `sleep` that reads none of it. Once the pipe is full, the waiting is for the receiver, and the result is "sleep: took too long", the same as under the present lines. Callers do notice the difference in the first case; `Copy.cpp`, for instance, has `gzip -dc` at the sending end, which can now be named. Code that compares the whole text would have to be checked, while a search for "took too long" still matches.

A test should pin down a silent sender with an idle receiver, an endless sender with a receiver that does not read, and a sender that writes a line to its error output before it hangs. The first two check the name, the third checks the appended words. A receiver that reads everything and then lingers past the deadline covers the time-out after the copying. An ordinary failure with a non-zero exit code and no output should still report that exit code.

@@ -5,6 +5,7 @@
 #include "ctl/Interrupt.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -101,11 +102,31 @@
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-QString failureOf(const QProcess &process, const Fd &notes)
-{
-    const QString words = QString::fromUtf8(endOf(notes)).simplified();
-    return u"%1 failed: %2"_s.arg(process.program(),
-                                  words.isEmpty() ? u"exit code %1"_s.arg(process.exitCode()) : words);
+// One of the two programs, and the notes that hold what it says.
+struct Party
+{
+    const QProcess &process;
+    const Fd &notes;
+};
+
+QString lastWordsOf(const Party &party)
+{
+    return QString::fromUtf8(endOf(party.notes)).simplified();
+}
+
+QString failureOf(const Party &party)
+{
+    const QString words = lastWordsOf(party);
+    return u"%1 failed: %2"_s.arg(party.process.program(),
+                                  words.isEmpty() ? u"exit code %1"_s.arg(party.process.exitCode()) : words);
+}
+
+// To be asked before the program is told to end, about which it may have something to say, too.
+QString tooLongOf(const Party &party)
+{
+    const QString words = lastWordsOf(party);
+    const QString told = party.process.program() + u": "_s + kTooLong;
+    return words.isEmpty() ? told : u"%1, it last said: %2"_s.arg(told, words);
 }
 
 // The bytes between the two, and what is known of them.
@@ -114,6 +135,8 @@
     Fd in;  // from the sender
     Fd out; // to the receiver
     qint64 bytes = 0;
+    qint64 senderWait = 0;   // nanoseconds spent waiting for it to give something
+    qint64 receiverWait = 0; // nanoseconds spent waiting for it to take something
     QByteArray tail;
     bool isAtEnd = false;   // the sender closed its output
     bool isRefused = false; // the receiver takes no more
@@ -126,12 +149,16 @@
         tail.remove(0, tail.size() - kKeptTail);
 }
 
-// Moves what there is, waiting for at most kLookMs.
+// Moves what there is, waiting for at most kLookMs, and counts the wait against the end that it was for.
 void move(Flow &flow, std::vector<char> &buffer, size_t &held, size_t &sent)
 {
     const bool hasSome = sent < held;
     pollfd one = hasSome ? pollfd{flow.out.get(), POLLOUT, 0} : pollfd{flow.in.get(), POLLIN, 0};
-    if (::poll(&one, 1, kLookMs) <= 0)
+    QElapsedTimer waiting;
+    waiting.start();
+    const int ready = ::poll(&one, 1, kLookMs);
+    (hasSome ? flow.receiverWait : flow.senderWait) += waiting.nsecsElapsed();
+    if (ready <= 0)
         return;
     if (hasSome) {
         const ssize_t count = ::write(flow.out.get(), buffer.data() + sent, held - sent);
@@ -150,8 +177,8 @@
 }
 
 // Copies until the sender's output ends, the receiver goes away, the time is over or a signal comes. Returns why it
-// ended early.
-QString copy(Flow &flow, const QProcess &receiver, const QDeadlineTimer &deadline)
+// ended early; when the time is over, that is the end that was waited for longer.
+QString copy(Flow &flow, const Party &sender, const Party &receiver, const QDeadlineTimer &deadline)
 {
     std::vector<char> buffer(kChunk);
     size_t held = 0;
@@ -160,7 +187,7 @@
         if (interrupted())
             return u"interrupted"_s;
         if (deadline.hasExpired())
-            return receiver.program() + u": "_s + kTooLong;
+            return tooLongOf(flow.senderWait > flow.receiverWait ? sender : receiver);
         move(flow, buffer, held, sent);
     }
     return {};
@@ -200,14 +227,16 @@
     receiverIn.reset();
     senderOut.reset();
 
-    QString problem = copy(flow, to, deadline);
+    const Party sending{from, senderNotes};
+    const Party receiving{to, receiverNotes};
+    QString problem = copy(flow, sending, receiving, deadline);
     flow.in.reset();
     // Whoever takes no more has its own reason, which is the one to tell.
     if (problem.isEmpty() && !flow.isRefused) {
         if (!from.waitForFinished(kGoodbyeMs))
-            problem = sender.program + u": "_s + kTooLong;
+            problem = tooLongOf(sending);
         else if (!endedWell(from))
-            problem = failureOf(from, senderNotes);
+            problem = failureOf(sending);
         else if (check)
             problem = check(flow.bytes, flow.tail);
     }
@@ -218,12 +247,12 @@
         if (interrupted())
             problem = u"interrupted"_s;
         else if (deadline.hasExpired())
-            problem = receiver.program + u": "_s + kTooLong;
+            problem = tooLongOf(receiving);
     }
     end(to);
     end(from);
     if (problem.isEmpty() && !endedWell(to))
-        problem = failureOf(to, receiverNotes);
+        problem = failureOf(receiving);
     return {problem, flow.bytes, endOf(printed)};
 }
 
